The stop-signal test runs xmu-ctl only with `--json`, so what Ctrl-C does for an operator at a terminal, who reads the plain text, is untested. Cover the readable output too, for both the apply and the status waits. The interrupted exit status, the prompt end of the wait, the message on standard error and RF off must hold there as they do with `--json`. Where the bench had been changed, the test should also confirm that both generators were still sent something after the query that went unanswered, without relying on the JSON report.

`run()` builds the command line from `GetParam().arguments` and then always appends `--json`. Both entries in the suite, `apply_in_its_send` and `status`, therefore exercise only the machine-readable form. Someone who presses Ctrl-C at a terminal most likely uses the readable form. If its handling of an interruption drifted from the JSON one, nothing in this test would notice.

The output form belongs in the case itself, so I add a `json` field to `StopCase` and let `run()` append the option only when the field is set. The obvious alternative is to run both forms inside one test body, but that would double the retry loop and make it harder to tell which form failed. Separate cases give each form its own name, and each one finds its silent query from its own clean run. That matters because I would rather not assume that the two forms send identical messages.

The check on `document.value("result")` cannot apply to readable text. Take the status case: today the arguments begin `xmu-ctl status --json`, and an interrupted run gives a document whose `result` is `interrupted`. With `json` false they begin `xmu-ctl status` and go straight on to the addresses. `QJsonDocument::fromJson` on ordinary text yields a null document, `object()` gives an empty object, and `result` would read as an empty string. For such a case I expect the object to be empty instead, which also pins down that no JSON object appears when none was asked for. An empty standard output passes this check too, and I accept that, because the wording of the readable text is not this test's concern.

The expectations on standard error stay common to both forms. The command's interface says that the result goes to `out`, as text or as JSON, and that each failure is one line on `err`. So `interrupted (Ctrl-C)` should be there whichever form is chosen, and so should `nothing was changed` for a status read. The exit status of `128 + SIGINT` and the time limit also do not depend on the form, so they need no branch.

The apply case needs more thought. The proof that the program itself switched RF off is the `rf_switched_off` list, which exists only in the JSON document. `rf_states()` does ask the simulator, but it would also report RF off if the interruption came before either generator was switched on and the program then simply quit. Without the list, a readable-text case could pass although the program made no attempt to make the bench safe.

The fault plan already holds an independent witness, since every message carries its number and the name of its proxy. I add a small helper, `came_after`, that says whether any message with a number above a given index came through a given proxy. Suppose the silent query is number 9 and the bench is then made safe: later messages, 10 and up, come through both the IF and the LO proxy, and the helper gives true for each. If the program quit right after message 9, it gives false for both and the test fails. The comparison is strict, so the silent query itself does not count.

I apply this check to the JSON apply case as well. There it sits beside the list of generators, which I keep unchanged and only guard with `json`. The index passed in is `k`, which equals the place of the silent query once `hit` is true. The message list is that of the last attempt. The check shows that each generator was contacted again, not which command it received, so the simulator's RF state remains a necessary companion.

The suite therefore grows from two cases to four, with `apply_in_its_send_as_text` and `status_as_text` beside the existing names, which stay as they are. The extra cost is one clean run and at least one interrupted run for each new case. The program needs no change, because the new cases only hold the readable form to what its interface already promises.

@@ -43,6 +43,7 @@
     // The query that goes unanswered, among the messages of a clean run.
     std::function<std::size_t(const std::vector<ProxiedMessage>&)> silent_at;
     bool changes_bench;  // the bench was changed before it: RF off is read back
+    bool json;           // run with --json; otherwise the result is readable text
 };
 
 // The first query after the first message that sets something: within an action's send.
@@ -60,6 +61,15 @@
     return messages.empty() ? 0 : messages.back().index;
 }
 
+// Whether any message came through `proxy` after the message numbered `index`.
+bool came_after(const std::vector<ProxiedMessage>& messages, std::size_t index,
+                const std::string& proxy) {
+    for (const ProxiedMessage& message : messages) {
+        if (message.index > index && message.proxy == proxy) return true;
+    }
+    return false;
+}
+
 // While the test runs, SIGINT only sets a flag outside xmu-ctl's command (which takes the
 // signal over and gives it back).
 extern "C" void ignore_interrupt(int) {}
@@ -78,7 +88,8 @@
 
     int run(std::string& out, std::string& err) {
         QStringList arguments{QStringLiteral("xmu-ctl")};
-        arguments << GetParam().arguments << QStringLiteral("--json");
+        arguments << GetParam().arguments;
+        if (GetParam().json) arguments << QStringLiteral("--json");
         const auto address = [](const FaultProxy& proxy) {
             return QStringLiteral("127.0.0.1:%1").arg(proxy.port());
         };
@@ -154,17 +165,27 @@
     EXPECT_LT(after_ms, kEndsWithin_ms) << err;
 
     const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
-    EXPECT_EQ(document.value("result").toString(), "interrupted") << out;
+    if (GetParam().json) {
+        EXPECT_EQ(document.value("result").toString(), "interrupted") << out;
+    } else {
+        EXPECT_TRUE(document.isEmpty()) << out;
+    }
     EXPECT_NE(err.find("interrupted (Ctrl-C)"), std::string::npos) << err;
     const FaultBench::RfStates rf = bench_->rf_states();
     EXPECT_FALSE(rf.if_on);
     EXPECT_FALSE(rf.lo_on);
     if (GetParam().changes_bench) {
-        QStringList off;
-        for (const auto& name :
-             document.value("safe_state").toObject().value("rf_switched_off").toArray())
-            off << name.toString();
-        EXPECT_EQ(off, (QStringList{"IF generator", "LO generator"})) << out;
+        // Both generators were reached again after the silent query, whatever the output says.
+        const std::vector<ProxiedMessage> messages = plan.messages();
+        EXPECT_TRUE(came_after(messages, k, bench_->if_proxy().name())) << err;
+        EXPECT_TRUE(came_after(messages, k, bench_->lo_proxy().name())) << err;
+        if (GetParam().json) {
+            QStringList off;
+            for (const auto& name :
+                 document.value("safe_state").toObject().value("rf_switched_off").toArray())
+                off << name.toString();
+            EXPECT_EQ(off, (QStringList{"IF generator", "LO generator"})) << out;
+        }
     } else {
         EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
     }
@@ -174,8 +195,16 @@
     Commands, StoppedWhileWaiting,
     ::testing::Values(StopCase{"apply_in_its_send",
                                QStringLiteral("apply --frequency 28GHz --level -10").split(' '),
-                               first_query_after_a_setting, true},
-                      StopCase{"status", {QStringLiteral("status")}, last_query, false}),
+                               first_query_after_a_setting, true, true},
+                      StopCase{"apply_in_its_send_as_text",
+                               QStringLiteral("apply --frequency 28GHz --level -10").split(' '),
+                               first_query_after_a_setting, true, false},
+                      StopCase{"status", {QStringLiteral("status")}, last_query, false, true},
+                      StopCase{"status_as_text",
+                               {QStringLiteral("status")},
+                               last_query,
+                               false,
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
